When the twin-arm integration test fails, its report often does not say which step of the fight went wrong. If the fight stalls before the last hit, the test stops on the missing hit and never compares the steps it recorded. If the fight goes wrong near its end, the list comparison fails, but the printed lists are cut short before the steps that differ. A wrong timeline should always report the first step that differs, with the step seen and the step expected. Everything the test checks today must stay checked.

The test runs the fight frame by frame and records in `changes` every frame on which the body's state or substate differs from the frame before. After the loop it builds `expected` from the handler's timing rules and compares the two vectors. That comparison is the heart of the test, because the frame of every step is the behaviour under check. The rules themselves look right to me. The weakness is in what happens when the comparison ought to fail.

The first problem is the order of the checks. `ASSERT_GT(defeat_frame, 0)` stands directly after the loop, ahead of the spin calculations and of `expected`. The loop sets `defeat_frame` only when it delivers the last hit, so a fight that stalls earlier leaves it at 0. The assertion then ends the test, and the only message is that 0 is not greater than 0. By then `changes` already holds the steps up to the stall, and they are thrown away unprinted.

The second problem is in `EXPECT_EQ(changes, expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the expected fight has 38 steps. If the first difference lies among the last six steps, both printed lists look the same. Those six are the return from phase D, the hit and the rest of the destroyed sequence, so the end of the fight is where the report is least useful.

Take 38 steps in which entry 36, counted from 0, comes at frame 361 instead of 360. The present comparison fails and prints entries 0 to 31 of both vectors, which are identical. Under the new comparison the message reads "entry 36 of 38: saw frame 361 state 8 substate 36, expected frame 360 state 8 substate 36, after frame 350 state 8 substate 35". That tells me which step is late, by how much, and where the fight stood before it.

For the stalled case, suppose only the first of those 38 steps is ever recorded. Today a run like that ends at `ASSERT_GT` with no timeline at all. With the comparison placed first, the message is "entry 1 of 38: saw the end, expected frame 10 state 8 substate 1, after frame 0 state 8 substate 0". "The end" stands for a list that has run out. It works in the other direction too, when the body makes a step that nobody expected.

I report only the first difference and not all of them. The frames in `expected` are sums that build on one another, so one late step shifts every later one, and a full listing would bury the cause. I also considered splitting the comparison into one vector per phase to stay below the print limit. That would scatter one timeline over several checks and still print two lists for a person to compare by eye. Changing `ASSERT_GT` to `EXPECT_GT` alone would cure the stalled case but leave the truncated one.

Moving the comparison ahead of the assertion means the spin calculations now also run for an unfinished fight, so I have to be sure they are harmless there. `spin1_angle` and `spin2_angle` start at 0. From 0, the first loop climbs by 0x38000 until the pixel part reaches 128, and the second stops at once because its value is already negative. Both therefore finish. The lengths they give mean nothing for a spin that never started, but they only enter steps that come after that spin's start. The first missing step is thus still the correct one, and a comment there should say so.

The assertion on `defeat_frame` itself has to stay. The checks that follow it describe a finished fight, and running them after a stall would only add noise. It therefore moves to just after the timeline comparison, where it still ends an unfinished run. The checks on `defeat_frame`, `spin1_start` and `spin2_start` keep their values and follow it.

Each entry is a `std::tuple` of three ints today, and its meaning lives in a comment. The message needs the three values by name, so a small struct with `frame`, `state` and `substate` fits better. A defaulted `operator==` is enough to compare two of them, and the headers this test uses already rely on that form. The braced rows of `expected` and the `push_back` call are valid for such an aggregate as they stand. `<tuple>` is then no longer needed, while `<algorithm>`, `<string>` and `<vector>` are used directly.

The new comparison decides whether the main test passes, so it needs a short test of its own. That test should pin down that equal lists pass, that a difference beyond the 32nd entry is named exactly, and that a list ending early is caught on either side. It should also cover an empty recording, where there is no earlier step to mention. The integration test passes on exactly the same timelines as before, since the comparison still demands equal length and equal entries.

@@ -6,8 +6,10 @@
 // frames checked follow from the handler's rules: set-up and lock in frame 1,
 // the camera reports settled before frame 3, the rise ends when the anchor's
 // pixel reaches its goal, then the timers of each step.
+#include <algorithm>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "twinarm_fixture.h"
 
@@ -19,6 +21,35 @@
 constexpr int CREATOR = 2;
 constexpr uint32_t HANDLER_BASE = 0x030000;
 constexpr int16_t START_DY = 300;  // the anchor starts 300 pixels below the camera's top
+
+// A step of the fight: the frame the body entered it, and the step itself.
+struct TimelineStep {
+  int frame;
+  int state;
+  int substate;
+  bool operator==(const TimelineStep&) const = default;
+};
+
+std::string step_text(const std::vector<TimelineStep>& steps, size_t i) {
+  if (i >= steps.size()) return "the end";
+  const TimelineStep& s = steps[i];
+  return "frame " + std::to_string(s.frame) + " state " + std::to_string(s.state) + " substate " +
+         std::to_string(s.substate);
+}
+
+// Whether the steps seen are the steps expected. A failure names the first
+// entry that differs (the later frames build on it); GoogleTest's own print
+// of a list stops after 32 entries, before the end of the fight.
+::testing::AssertionResult same_timeline(const std::vector<TimelineStep>& seen,
+                                         const std::vector<TimelineStep>& expected) {
+  const size_t common = std::min(seen.size(), expected.size());
+  size_t i = 0;
+  while (i < common && seen[i] == expected[i]) ++i;
+  if (i == seen.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const std::string after = i > 0 ? ", after " + step_text(expected, i - 1) : "";
+  return ::testing::AssertionFailure() << "entry " << i << " of " << expected.size() << ": saw "
+                                       << step_text(seen, i) << ", expected " << step_text(expected, i) << after;
+}
 
 class TwinArmIntegrationTest : public TwinArmTest {
  protected:
@@ -64,7 +95,7 @@
   }
   const int R = 3 + rise_frames;  // the frame the rise ends (phase A starts in frame 4)
 
-  std::vector<std::tuple<int, int, int>> changes;  // frame, state, substate
+  std::vector<TimelineStep> changes;
   int state = -1, sub = -1, defeat_frame = 0, spin1_start = 0, spin2_start = 0;
   bool phase_d_seen = false;
   int32_t spin1_angle = 0, spin2_angle = 0;
@@ -98,9 +129,10 @@
     sub = b2;
     if (state == STATE_DESTROYED && sub == 5) break;
   }
-  ASSERT_GT(defeat_frame, 0);
   // The spins end on the first frame their angle reaches 128 (arm 1, going
-  // up 3.5 a frame) or 0 (arm 2, going down) after the start frame.
+  // up 3.5 a frame) or 0 (arm 2, going down) after the start frame. The
+  // length of a spin that never started means nothing, but only steps after
+  // that spin's start use it: the first missing step is still right.
   int spin1 = 1, spin2 = 1;
   for (int32_t x = spin1_angle + 0x38000; (x >> 16) < 128; x += 0x38000) ++spin1;
   for (int32_t x = spin2_angle - 0x38000; (x >> 16) > 0; x -= 0x38000) ++spin2;
@@ -109,7 +141,7 @@
   const int S2 = S1 + spin1 + 61 + 21;     // arm 2 starts spinning
   const int D = S2 + spin2 + 32;           // phase D's first frame
   const int X = D + 431;                   // the hit comes in the frame after phase D
-  const std::vector<std::tuple<int, int, int>> expected = {
+  const std::vector<TimelineStep> expected = {
       {1, 2, 0},                 // set-up, camera lock in the same pass
       {3, 3, 0},                 // settled
       {R, 3, 1},                 // risen
@@ -127,10 +159,12 @@
       {X, 8, 1},                 // destroyed: points, swing
       {X + 30, 8, 2}, {X + 31, 8, 3}, {X + 55, 8, 4}, {X + 64, 8, 5},
   };
+  // The timeline first: a fight that stalled before the hit shows where.
+  EXPECT_TRUE(same_timeline(changes, expected));
+  ASSERT_GT(defeat_frame, 0);
   EXPECT_EQ(defeat_frame, X);
   EXPECT_EQ(spin1_start, S1);
   EXPECT_EQ(spin2_start, S2);
-  EXPECT_EQ(changes, expected);
   EXPECT_EQ(mode_at[2], 3);
   EXPECT_EQ(mode_at[3], 0);
   EXPECT_EQ(ram16(ram::player_limits), 1000);
@@ -143,5 +177,25 @@
   EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0275, 0x0272}));
 }
 
+TEST(TwinArmTimelineTest, NamesTheFirstStepThatDiffers) {
+  std::vector<TimelineStep> expected;
+  for (int i = 0; i < 38; ++i) expected.push_back({10 * i, 8, i});  // as many steps as the fight has
+  EXPECT_TRUE(same_timeline(expected, expected));
+
+  std::vector<TimelineStep> late = expected;
+  late[36].frame += 1;
+  EXPECT_STREQ(same_timeline(late, expected).message(),
+               "entry 36 of 38: saw frame 361 state 8 substate 36, expected frame 360 state 8 substate 36, "
+               "after frame 350 state 8 substate 35");
+
+  const std::vector<TimelineStep> first = {expected[0]};
+  EXPECT_STREQ(same_timeline(first, expected).message(),
+               "entry 1 of 38: saw the end, expected frame 10 state 8 substate 1, after frame 0 state 8 substate 0");
+  EXPECT_STREQ(same_timeline(expected, first).message(),
+               "entry 1 of 1: saw frame 10 state 8 substate 1, expected the end, after frame 0 state 8 substate 0");
+  EXPECT_STREQ(same_timeline({}, expected).message(),
+               "entry 0 of 38: saw the end, expected frame 0 state 8 substate 0");
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
